The layout tests look up each expected-bounds row's component by comparing its name with a chain of strings, and any name that matches nothing silently becomes playLabel. A misspelt row then reports another component's rectangle at the standard sizes, and the check for negative sizes passes without looking at the intended component. A row should be tied to its editor member so that a wrong member cannot build, and the tests should fail when two rows share a component or a name. The expected rectangles and existing checks must stay as they are.

The layout table pairs a name with two rectangles, and the child function turns that name into a component by comparing it with ten string literals in turn. The last line returns playLabel without any comparison. The comment above the function admits the consequence, since it says that each name in layoutTable must match one of the branches exactly. That rule lives only in a comment, and neither the compiler nor a test enforces it.

A concrete slip shows the cost. Suppose the dotsComponent row is typed as dotsComponant. No branch matches, so child returns playLabel. At the full size the bounds test then compares playLabel's rectangle, 907, 696, 40, 69, with the expected 76, 657, 870, 26. The test fails, but the message names dotsComponant and prints the position of a different control, which points the reader at a layout bug that does not exist.

The test with tiny and odd host sizes is worse off. It only asks that width and height are at least zero, so with the same slip it checks playLabel twice and dotsComponent not at all. Nothing in that loop can tell the two cases apart. The bounds test happens to expose the typo for now, but one test should not depend on another to reveal that it is looking at the wrong object.

The same trap waits for anyone who extends the table. Adding a row for another editor member needs a second addition in the if chain, and forgetting it compiles without complaint. The root cause is that the link between a row and its component is a string resolved at run time, with a fallback that hides failure. I want that link to be something the compiler resolves.

The obvious tool is a pointer to member, but the rows refer to members of many different types. C++ converts a pointer to derived into a pointer to base, yet it does not convert a pointer to a member of derived type into a pointer to a member of base type. A plain field of type pointer to juce::Component member therefore cannot hold them all. A function pointer that takes the editor and returns juce::Component& can, because the conversion then happens on the returned reference.

So I add a small function template, memberOf, whose template argument is the member pointer itself, and give Expected a component field holding one instantiation. The auto template parameter needs C++17, which the program already requires, since the tempo panel's header uses std::optional. The members in the table are public in the editor class, so naming them from the test needs no change elsewhere.

I considered two smaller fixes. One is to make the fallback fail, for example by calling ADD_FAILURE before returning something. That reports the typo only at run time, still needs a component to return, and keeps two lists that must agree. The other is a macro that builds both the name and the member from one token. It would rule out a mismatch between them, but I find it harder to read in a table, and a template gives ordinary compiler errors.

With the new rows, the slip from my example changes character. Writing memberOf<&VornicAudioProcessorEditor::dotsComponant> names a member that does not exist, so the test program does not build, and the compiler points at the row. If only the text in the name field is misspelt, the row still checks dotsComponent with 76, 657, 870, 26 at the full size, and the typo affects nothing but the failure message.

One kind of mistake survives this: a row copied from another and only half changed. If somebody duplicates the playLabel row and changes just its name, both rows check playLabel against the same correct rectangles, and every comparison passes. The compiler has no reason to object. The component that the new row is meant to cover simply goes unchecked, which is the same silent gap in a new shape.

That is what a further test should pin down. It walks layoutTable once, records the address of each row's component in a std::map, and expects every insertion to be new. When one is not, the message prints the current row's name and the name of the row that claimed the component first. Comparing addresses is sound here because the rows refer to separate data members of one live editor, and their juce::Component bases are therefore separate objects.

The same loop puts each name into a std::set of std::string and expects it to be new as well. Names no longer select a component, but they still identify a failing row, so two rows with one name would make a failure ambiguous. For the present eleven rows both expectations hold, since the eleven names differ and each row refers to a different member. I use std::string rather than the const char* itself, because a set of pointers would compare addresses instead of text.

A mismatch remains possible if two rows swap their names while keeping their members. Each component would still be compared with the rectangles in its own row, so no check is lost, and only the label in a failure would mislead. With the name and the member next to each other on the first line of a row, that is easy to notice, and I do not think it justifies the macro.

The rest follows from the new field. The bounds test and the host-size test both call row.component (*e.editor) where they called child with a name, and they keep their comparisons, bounds and messages. All the rectangles carry over with the same numbers, so each row expects exactly what it expects now. The rows become two lines each, because the qualified member name takes up most of a line.

The comment at the top of the file describes the child function, which goes away, so that sentence has to describe the rows instead. The warning about matching branches exactly disappears with the function it belongs to. The headers for map, set and string are included directly rather than relied on through the test helpers. Nothing outside the tests is affected, because the child function and Expected sit in an unnamed namespace.

@@ -2,54 +2,81 @@
  * Compares editor child bounds against a table of expected rectangles at the full 1024 × 768 and
  * compact 820 × 615 sizes. It also checks that the opening size follows the saved collapse
  * parameter and that extreme host sizes never give negative widths or heights. The last tests
- * cover how faders and dots split the table width for several sequence sizes. The child function
- * maps each table row's name to the matching editor member, so one loop covers all rows.
+ * cover how faders and dots split the table width for several sequence sizes. Each table row holds
+ * the function that returns its editor member, so one loop covers all rows and a member that does
+ * not exist fails to compile. One test checks that no two rows share a component or a name.
  */
 #include "EditorTestHelpers.h"
+
+#include <map>
+#include <set>
+#include <string>
 
 using namespace tessaline::test;
 
 namespace
 {
-    // One layout table row: a child's name and its expected bounds at each standard size.
+    // Returns one member of the editor as a plain component. The member is a template argument, so
+    // one that does not exist fails to compile instead of falling back to another component.
+    template <auto member>
+    juce::Component& memberOf (VornicAudioProcessorEditor& e)
+    {
+        return e.*member;
+    }
+
+    // One layout table row: a child's name, used only in failure messages, the function that
+    // returns that child, and its expected bounds at each standard size.
     struct Expected
     {
         const char* name;
+        juce::Component& (*component) (VornicAudioProcessorEditor&);
         juce::Rectangle<int> at1024, at820;
     };
-
-    // Any unknown name falls through to playLabel, so each name in layoutTable must match one of
-    // these branches exactly.
-    juce::Component& child (VornicAudioProcessorEditor& e, const juce::String& name)
-    {
-        if (name == "topLineSeparator")   return e.topLineSeparator;
-        if (name == "sequenceSizeSlider") return e.sequenceSizeSlider;
-        if (name == "fadersTable")        return e.fadersTable;
-        if (name == "sequenceBackground") return e.sequenceBackground;
-        if (name == "rightEdgeStrip")     return e.rightEdgeStrip;
-        if (name == "bottomEdgeStrip")    return e.bottomEdgeStrip;
-        if (name == "dotsComponent")      return e.dotsComponent;
-        if (name == "resetDotsButton")    return e.resetDotsButton;
-        if (name == "loopRangeSlider")    return e.loopRangeSlider;
-        if (name == "playStopButton")     return e.playStopButton;
-        return e.playLabel;
-    }
 
     // Rectangles are x, y, width, height in editor coordinates; the compact ones are the full ones
     // scaled by about 0.8 and rounded, such as 17 → 14 and 990 → 792.
     const Expected layoutTable[] = {
-        { "topLineSeparator",   { 17, 69, 990, 4 },    { 14, 55, 792, 3 } },
-        { "sequenceSizeSlider", { 461, 244, 102, 31 }, { 369, 195, 82, 25 } },
-        { "fadersTable",        { 76, 349, 870, 293 }, { 61, 280, 697, 235 } },
-        { "sequenceBackground", { 68, 343, 887, 305 }, { 54, 276, 711, 244 } },
-        { "rightEdgeStrip",     { 937, 349, 17, 293 }, { 751, 280, 14, 235 } },
-        { "bottomEdgeStrip",    { 76, 636, 870, 12 },  { 61, 510, 697, 9 } },
-        { "dotsComponent",      { 76, 657, 870, 26 },  { 61, 527, 697, 21 } },
-        { "resetDotsButton",    { 956, 657, 30, 23 },  { 766, 527, 24, 18 } },
-        { "loopRangeSlider",    { 77, 311, 870, 16 },  { 62, 249, 697, 12 } },
-        { "playStopButton",     { 943, 707, 40, 46 },  { 755, 566, 32, 36 } },
-        { "playLabel",          { 907, 696, 40, 69 },  { 726, 556, 32, 56 } },
+        { "topLineSeparator", memberOf<&VornicAudioProcessorEditor::topLineSeparator>,
+          { 17, 69, 990, 4 },    { 14, 55, 792, 3 } },
+        { "sequenceSizeSlider", memberOf<&VornicAudioProcessorEditor::sequenceSizeSlider>,
+          { 461, 244, 102, 31 }, { 369, 195, 82, 25 } },
+        { "fadersTable", memberOf<&VornicAudioProcessorEditor::fadersTable>,
+          { 76, 349, 870, 293 }, { 61, 280, 697, 235 } },
+        { "sequenceBackground", memberOf<&VornicAudioProcessorEditor::sequenceBackground>,
+          { 68, 343, 887, 305 }, { 54, 276, 711, 244 } },
+        { "rightEdgeStrip", memberOf<&VornicAudioProcessorEditor::rightEdgeStrip>,
+          { 937, 349, 17, 293 }, { 751, 280, 14, 235 } },
+        { "bottomEdgeStrip", memberOf<&VornicAudioProcessorEditor::bottomEdgeStrip>,
+          { 76, 636, 870, 12 },  { 61, 510, 697, 9 } },
+        { "dotsComponent", memberOf<&VornicAudioProcessorEditor::dotsComponent>,
+          { 76, 657, 870, 26 },  { 61, 527, 697, 21 } },
+        { "resetDotsButton", memberOf<&VornicAudioProcessorEditor::resetDotsButton>,
+          { 956, 657, 30, 23 },  { 766, 527, 24, 18 } },
+        { "loopRangeSlider", memberOf<&VornicAudioProcessorEditor::loopRangeSlider>,
+          { 77, 311, 870, 16 },  { 62, 249, 697, 12 } },
+        { "playStopButton", memberOf<&VornicAudioProcessorEditor::playStopButton>,
+          { 943, 707, 40, 46 },  { 755, 566, 32, 36 } },
+        { "playLabel", memberOf<&VornicAudioProcessorEditor::playLabel>,
+          { 907, 696, 40, 69 },  { 726, 556, 32, 56 } },
     };
+}
+
+TEST (EditorLayout, TableRowsShareNoComponentAndNoName)
+{
+    OpenEditor e;
+    std::map<const juce::Component*, std::string> rowOfComponent;
+    std::set<std::string> names;
+
+    // A row copied from another and only half changed would compile and pass the bounds checks,
+    // while the component it was meant for stays unchecked.
+    for (const auto& row : layoutTable)
+    {
+        const auto [entry, isNew] = rowOfComponent.emplace (&row.component (*e.editor), row.name);
+        EXPECT_TRUE (isNew) << row.name << " checks the same component as " << entry->second;
+
+        // The name is all that identifies a row in a failure message.
+        EXPECT_TRUE (names.emplace (row.name).second) << row.name << " names more than one row";
+    }
 }
 
 TEST (EditorLayout, BoundsAtBothStandardSizes)
@@ -63,7 +90,7 @@
         e.editor->setSize (compact ? 820 : 1024, compact ? 615 : 768);
 
         for (const auto& row : layoutTable)
-            EXPECT_EQ (child (*e.editor, row.name).getBounds(), compact ? row.at820 : row.at1024)
+            EXPECT_EQ (row.component (*e.editor).getBounds(), compact ? row.at820 : row.at1024)
                 << row.name << (compact ? " at 820 x 615" : " at 1024 x 768");
     }
 }
@@ -96,7 +123,7 @@
 
         for (const auto& row : layoutTable)
         {
-            const auto b = child (*e.editor, row.name).getBounds();
+            const auto b = row.component (*e.editor).getBounds();
             EXPECT_GE (b.getWidth(), 0) << row.name << " at " << size.toString();
             EXPECT_GE (b.getHeight(), 0) << row.name << " at " << size.toString();
         }
